The RunLoop tests check timers and posts closely, but of the real-time waits they try just one case: a settle that succeeds once outstanding work ends. Nothing shows that a settle check holds settle back and stops counting when its token goes, that parked work can be left out, that settle and runUntil return false when time runs out, or that waitForPost runs nothing. Other tests lean on these waits, so a regression would mislead them. Please cover these behaviours, keep the deliberate timeouts short, and confirm that the existing cross-thread case ends with no outstanding work.

The cross-thread test calls `loop.settle(5.0)`, expects true, joins the worker, and then checks `onMain` and that `loop.now()` is still 0.0. That is a good check of the success path. It says nothing about what settle does when it has a reason not to finish. A settle that returned true as soon as its queue was empty, ignoring any registered check, would still have to be caught by some other test.

`RunLoop` declares more in this area than that one call reaches. It has `addSettleCheck`, which returns a token, an overload of `settle` that takes a `parked` function, `runUntil` with a real timeout, and `waitForPost`, which is documented to run nothing. Each makes a promise that can be checked from outside with plain booleans and counters, so I can test them through the public interface, without touching the loop itself.

The main design question is how long these tests may take. A wait that should succeed can have a generous bound, because it returns as soon as its condition holds. A wait that should fail always uses up its whole bound, so 5.0 seconds there would make the suite slow. I therefore put two named durations in the fixture: `kLongWait`, which keeps the present value of 5.0, and `kShortWait` at 0.05. The cross-thread test takes the long one, so its bound is unchanged. Writing the numbers at each call would work too, but it would hide why one wait gets a hundred times more than another.

For settle checks, one test walks through the life of a token. The check returns a local `ready`, which starts false, so `settle(kShortWait)` must return false even though no work was begun. A posted task then sets `ready` to true, and the next settle must return true, which also shows that tasks are drained while a check is still failing. Finally `ready` goes back to false and the token is reset. If the check were still registered, the last settle would time out and return false; with the check gone it returns true. `ready` is declared before the token, so the check cannot outlive the variable it reads.

For parked work, I begin two pieces of work and post a task that ends one of them. With a `parked` function returning 1, settle starts from a count of 2, runs the task, reaches 1 and must return true. `outstandingWork()` must then be exactly 1, which shows that the parked piece was left alone and not quietly finished. A plain `settle(kShortWait)` at that point must return false, because it has no allowance for the remaining piece. This contrast matters: without it, an implementation that ignored the count altogether would pass.

That test must also clean up after itself. The header describes `reset()` as dropping timers and tasks, and it does not mention the outstanding count, so I do not rely on it for that. The test calls `endWork()` for the second piece and expects a final plain settle to succeed. I use `EXPECT` macros throughout, so a failed check does not return early and leave the shared loop with unbalanced work. For the same reason I add a check to the cross-thread test that the count is 0 once settle returns.

For `runUntil`, the useful case is a condition that depends on the virtual clock. A call scheduled with `after(1.0, ...)` would set `done`, but `runUntil` does not move a virtual clock, so the condition stays false and the call returns false after 0.05 real seconds. A posted task then sets `done` directly, and the second `runUntil` must return true. Checking that `loop.now()` is 0.0 at the end covers both calls. The scheduled call stays pending, which is harmless because `TearDown` resets the loop.

I considered calling `advance(1.0)` before the second `runUntil`, but then the condition would already hold on entry. Posting a task makes `runUntil` do some work before it can succeed.

For `waitForPost`, a task is posted first, so the wait has something to find. After the wait `ran` must still be false. The first `runOnce` must return true and set `ran`, and a second `runOnce` must return false because nothing is left. I give the wait the short bound: the test is about the task not running, not about how quickly the wait ends, and I do not want it to depend on the latter.

The comment at the top of the tests says that time moves when a test calls `advance`. That remains true of the virtual clock, but some cases now spend real time on purpose. I add a short paragraph saying which calls are bounded by real time and that they leave the virtual clock alone.

@@ -3,6 +3,8 @@
  * a test calls advance. RunLoop::main() is shared by every test, so SetUp adopts the current
  * thread, clears the loop and installs the virtual clock. TearDown clears the loop again and puts
  * back a system clock.
+ *
+ * settle, runUntil and waitForPost are bounded by real time and leave the virtual clock alone.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -14,6 +16,11 @@
 
 class RunLoopTest : public ::testing::Test {
 protected:
+    // Bounds in real seconds. kLongWait is for waits that should succeed, which end as soon as
+    // they can; kShortWait is for waits that may or must run out.
+    static constexpr double kLongWait = 5.0;
+    static constexpr double kShortWait = 0.05;
+
     void SetUp() override
     {
         loop.adoptCurrentThread();
@@ -56,6 +63,19 @@
     EXPECT_EQ(order, "01ap");
     loop.advance(0.3);
     EXPECT_EQ(order, "01apb");
+}
+
+TEST_F(RunLoopTest, WaitingForAPostLeavesTheTaskToRunOnce)
+{
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    // waitForPost only waits, so the task stays queued until runOnce runs it. The second runOnce
+    // finds nothing left and says so.
+    loop.waitForPost(kShortWait);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.runOnce());
 }
 
 TEST_F(RunLoopTest, DefaultModeTimerWaitsWhileTrackingCommonTimerDoesNot)
@@ -104,10 +124,48 @@
             loop.endWork();
         });
     });
-    EXPECT_TRUE(loop.settle(5.0));
+    EXPECT_TRUE(loop.settle(kLongWait));
+    EXPECT_EQ(loop.outstandingWork(), 0);
     worker.join();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(loop.now(), 0.0) << "settling never moves the virtual clock";
+}
+
+TEST_F(RunLoopTest, SettleWaitsForACheckUntilItsTokenGoes)
+{
+    bool ready = false;
+    auto token = loop.addSettleCheck([&] { return ready; });
+    EXPECT_FALSE(loop.settle(kShortWait));
+    loop.post([&] { ready = true; });
+    EXPECT_TRUE(loop.settle(kLongWait));
+    // The check would fail again, but it goes with its token and no longer holds settle back.
+    ready = false;
+    token.reset();
+    EXPECT_TRUE(loop.settle(kLongWait));
+}
+
+TEST_F(RunLoopTest, SettleLeavesOutParkedWork)
+{
+    loop.beginWork();
+    loop.beginWork();
+    loop.post([&] { loop.endWork(); });
+    // The post ends one piece of work; the other is parked, so only the plain settle waits for it.
+    EXPECT_TRUE(loop.settle(kLongWait, [] { return 1; }));
+    EXPECT_EQ(loop.outstandingWork(), 1);
+    EXPECT_FALSE(loop.settle(kShortWait));
+    loop.endWork();
+    EXPECT_TRUE(loop.settle(kLongWait));
+}
+
+TEST_F(RunLoopTest, RunUntilReportsWhetherTheConditionHeld)
+{
+    bool done = false;
+    loop.after(1.0, [&] { done = true; });
+    // The virtual clock stands still, so the delayed call never falls due; a post does run.
+    EXPECT_FALSE(loop.runUntil([&] { return done; }, kShortWait));
+    loop.post([&] { done = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, kLongWait));
+    EXPECT_EQ(loop.now(), 0.0);
 }
 
 TEST_F(RunLoopTest, StepsThatAddUpToADelayReachIt)
